The hue and saturation field in the editor's panel gives no sign of which colour is currently chosen: the gradients look the same before and after a pick. It is also hard to adjust only one component, because every press or drag takes both hue and saturation from the pointer. Please show the current colour's place in the field, following each pick. Holding Shift while picking should keep the current saturation, and holding Ctrl should keep the current hue, to the nearest pixel. A tooltip should mention both keys. Picking without those keys must give the same colours as today.

HsvBox paints two gradients and nothing else. The hues run across the width, and the paleness gradient goes from transparent at the top to white at the bottom. The stored m_colour plays no part in the painting, so the field looks identical whatever colour is chosen. A user who comes back to the panel can probably judge the colour from a swatch, but the field does not say where that colour lies or which way to move from it.

The second weakness is in the mouse handlers. Both mousePressEvent and mouseMoveEvent pass the pointer position straight to pick, and pick derives hue from x and saturation from y. Each pick therefore replaces both components. Someone who likes the saturation and wants another hue has to move along a perfectly horizontal line by hand, without a mark to show which line that is.

The two needs belong together, because both require the inverse of what pick computes: the point at which a given colour lies. Once that point is known, I can draw a mark there, and I can also substitute one of its coordinates for the pointer's. I therefore want the forward and inverse mappings next to each other as small file-local functions, colourAt and pointOf, so that a later change to one is hard to make without noticing the other.

The point does not have to be stored. I could remember the last picked position, but that needs a new member in the class, and the position would be wrong as soon as the widget is resized. Deriving it from m_colour and the current size avoids both problems. It also gives a sensible mark before the first pick: the box starts with Qt::red, whose hue is 0 and saturation is 1, so the mark starts in the top left corner.

For the mark itself I use two concentric rings, black with a radius of 5 and white with a radius of 4. A single colour is not enough, because the bottom of the field is white and some of the hues are dark enough to hide a thin black line. The rings leave the middle open, so the colour being chosen stays visible inside them. Near an edge the widget clips part of the rings, which I accept, because moving the centre inward would point at the wrong colour.

For the keys I considered a single modifier that locks whichever axis has moved less. That needs the position where the drag began, and comparing with the last picked colour instead would let the axis flip in the middle of a drag. Two explicit keys need no state: Shift replaces y with the current colour's y, so the saturation stays, and Ctrl replaces x, so the hue stays. With both held, the point is the current colour's own, so at an unchanged size nothing new is picked.

The modifiers come from the QMouseEvent rather than from the application's global keyboard state. The event says what was held when it was generated, and a test can send a press with a modifier without touching a real keyboard. The same function serves press and drag, so a Shift press behaves like a Shift drag. The condition that a drag picks only while the left button is held stays as it is.

Take a box 200 by 200 and a press at (50, 100). Today that gives hue 0.25 and saturation 0.5. If Shift is then held and the user presses at (150, 20), the present lines ignore the key and give hue 0.75 and saturation 0.9. With the new lines, pointOf returns (50, 100) for the current colour, the picked point becomes (150, 100), and the result is hue 0.75 with saturation 0.5. With Ctrl instead of Shift, the point is (50, 20), which gives hue 0.25 and saturation 0.9.

The bottom edge needs care. A drag to y 250 in the same box is clamped to saturation 0, and the inverse of saturation 0 is y 200, one line below the last visible row. It is tempting to clamp pointOf to 199, but then a Shift drag would turn a saturation of 0 into 0.005. I leave the point unclamped, so 200 goes back to exactly 0. On the right, hue 0.9999 rounds to x 200, and colourAt clamps that back to 0.9999.

Greys are the other special case. QColor reports a hue of -1 when a colour has none, so pointOf treats a negative hue as 0 and puts the mark at the left. White picked in the field does not lose its hue this way, because fromHsvF keeps the hue it is given even at saturation 0. The mark therefore stays under the pointer along the bottom, and a Ctrl drag upward from white returns to the same hue.

Holding a component works to the nearest pixel of the current size, because pick still takes a QPoint. While the size is unchanged, the rounding returns the same coordinate and the component is kept. After a resize it may move slightly: hue 0.255 comes from x 51 at width 200, but at width 100 it falls on x 25, which gives 0.25. That is finer than a user can aim at in the narrower box, so I do not add a second route around pick.

The repaint has to follow the colour, so pick calls update() once m_colour has changed and before it emits colourChanged. A pick of an equal colour still returns early, and there is nothing to redraw then because the mark would not move. Without modifiers the arithmetic is unchanged, so colourChanged carries the same values as before. The editor passes HSVBox1->colour() to Shape1->setColour, and that use needs no change. The keys would be hard to discover, so the constructor also sets a tooltip that names them.

A test should pin the Shift and Ctrl examples above, comparing hue and saturation with a small tolerance because QColor stores them as integers. It should also check that plain presses give the old colours, that a Shift drag from the bottom edge keeps saturation 0, and that a Shift press on the current colour's own column emits nothing. For the mark, grabbing the widget before and after a pick and comparing a pixel on the ring is enough. Exact antialiased values would make that test fragile.

@@ -3,7 +3,8 @@
  * item indexes, keeps the chosen index in m_index and emits itemClicked only when that index
  * changes, whether by a click or by setItemIndex. HsvBox paints a field of hue by saturation and
  * turns each press or left-button drag into a colour, emitting colourChanged only for a new
- * colour. ColourSwatch paints its stored colour inside a black frame.
+ * colour. A ring marks the current colour in the field, and while picking Shift keeps that colour's
+ * saturation and Ctrl keeps its hue. ColourSwatch paints its stored colour inside a black frame.
  */
 #include "editor/EditorWidgets.h"
 
@@ -16,6 +17,58 @@
 #include <algorithm>
 
 namespace tess::editor {
+
+namespace {
+
+// The radius, in pixels, of the ring that marks the current colour in an HsvBox.
+constexpr int MarkerRadius = 5;
+
+// The colour at a point of a field of the given size: hue across, saturation down, full value.
+QColor colourAt(QPoint at, QSize field)
+{
+    // Example: x 50 in a field 200 wide gives hue 0.25. A point outside the field is clamped to
+    // its edges, and a width or height of 0 is taken as 1.
+    const double hue = std::clamp(double(at.x()) / std::max(1, field.width()), 0.0, 0.9999);
+    const double saturation = 1.0 - std::clamp(double(at.y()) / std::max(1, field.height()), 0.0, 1.0);
+    return QColor::fromHsvF(hue, saturation, 1.0);
+}
+
+// The point of the field where a colour lies, to the nearest pixel: the inverse of colourAt.
+QPoint pointOf(const QColor &colour, QSize field)
+{
+    // QColor reports hue -1 for a colour that has none; such a colour goes to the left edge.
+    const double hue = std::max(0.0, double(colour.hsvHueF()));
+    const double saturation = colour.hsvSaturationF();
+    // Saturation 0 gives y equal to the height, one line below the last row. It is not clamped,
+    // because the last row itself stands for a saturation slightly above 0.
+    return QPoint(qRound(hue * field.width()), qRound((1.0 - saturation) * field.height()));
+}
+
+// The point that a mouse event picks. Shift keeps the saturation of the current colour and Ctrl
+// keeps its hue, by taking that colour's own coordinate in place of the pointer's.
+QPoint pickPoint(const QMouseEvent *event, const QColor &current, QSize field)
+{
+    QPoint at = event->position().toPoint();
+    const QPoint held = pointOf(current, field);
+    if (event->modifiers() & Qt::ShiftModifier)
+        at.setY(held.y());
+    if (event->modifiers() & Qt::ControlModifier)
+        at.setX(held.x());
+    return at;
+}
+
+// A black ring with a white one just inside it, so that the mark shows on every hue and on white.
+void drawMarker(QPainter &painter, QPoint centre)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
+    painter.setPen(Qt::white);
+    painter.drawEllipse(centre, MarkerRadius - 1, MarkerRadius - 1);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -72,6 +125,8 @@
     : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
+    // The keys leave no other trace in the window.
+    setToolTip(tr("Hold Shift to keep the saturation, Ctrl to keep the hue"));
 }
 
 void HsvBox::paintEvent(QPaintEvent *)
@@ -84,36 +139,36 @@
         hues.setColorAt(step / 6.0, QColor::fromHsvF(std::min(step / 6.0, 0.9999), 1.0, 1.0));
     painter.fillRect(rect(), hues);
     // A second gradient, clear at the top and white at the bottom, washes the hues out downward,
-    // matching the saturation pick reads from y.
+    // matching the saturation colourAt reads from y.
     QLinearGradient paleness(0, 0, 0, height());
     paleness.setColorAt(0.0, Qt::transparent);
     paleness.setColorAt(1.0, Qt::white);
     painter.fillRect(rect(), paleness);
+    // The place is worked out from the colour at each paint, so it stays right after a resize.
+    drawMarker(painter, pointOf(m_colour, size()));
 }
 
 void HsvBox::mousePressEvent(QMouseEvent *event)
 {
-    pick(event->position().toPoint());
+    pick(pickPoint(event, m_colour, size()));
 }
 
 void HsvBox::mouseMoveEvent(QMouseEvent *event)
 {
     // A drag picks only while the left button is held.
     if (event->buttons() & Qt::LeftButton)
-        pick(event->position().toPoint());
+        pick(pickPoint(event, m_colour, size()));
 }
 
 void HsvBox::pick(QPoint at)
 {
-    // Example: x 50 in a box 200 wide gives hue 0.25. A point dragged outside the box is clamped
-    // to its edges, and a width or height of 0 is taken as 1.
-    const double hue = std::clamp(double(at.x()) / std::max(1, width()), 0.0, 0.9999);
-    const double saturation = 1.0 - std::clamp(double(at.y()) / std::max(1, height()), 0.0, 1.0);
-    const QColor picked = QColor::fromHsvF(hue, saturation, 1.0);
+    const QColor picked = colourAt(at, size());
     // An equal colour is dropped, so a drag within one colour emits nothing.
     if (picked == m_colour)
         return;
     m_colour = picked;
+    // The ring moves to the new colour.
+    update();
     Q_EMIT colourChanged(m_colour);
 }
 
